The continuity tests pin down numbering well, but say too little about who sent a frame and when it arrived. The two-spacecraft cases write "1:" for ORVA-1, yet the test notation silently reads it as a line without a packet header, so two named spacecraft are not compared at all. Nothing tries a pass gap other than the default, the default at its exact limit, or a log zone given to StampOf.

Make "1:" mean ORVA-1, let an unknown sender prefix fail the test, keep the mix of header-less lines and ORVA-2 covered, and add cases for silences and zoned times.

The rule under test has three inputs: the sequence number, the sender and the time of reception. The sender and the time are where the tests are thin, and in one spot they do not test what they appear to test.

That spot is the line in Frames that picks the source from a prefix. It knows 'R' and '2', and everything else becomes the empty string. The comment above it documents "R:", "2:" and "-:", but the two-spacecraft cases also use "1:", which it does not mention. So "1:500" is not a report from ORVA-1; it is a report from a line without a packet header.

Take TwoSpacecraftOneGap, "1:500 2:010 1:501 2:013 1:502". Today the five sources are "", "ORVA-2", "", "ORVA-2" and "". The expected segments {0, 0, 0, 1, 1} hold, but they show that header-less lines are kept apart from ORVA-2, not that two named spacecraft are kept apart. Once "1:" means ORVA-1, the sources alternate between "ORVA-1" and "ORVA-2", which is what the case name promises.

I expect the same segments after that correction. The break at 2:013 already shows that ORVA-2 is accepted under the designator "ORVA", so ORVA-1 is probably accepted by the same match. The header describes the rule as applied sender by sender, so the 500s and the 010s stay separate sequences.

The accidental coverage is still worth having, because a log can mix lines with and without headers. I therefore keep both sequences under the documented "-:" prefix as cases of their own. They produce exactly the frames that the "1:" cases produce today, so no check is lost when the meaning of "1:" changes.

Adding one more branch to the conditional would repair "1:" but leave the trap open, since the next unknown prefix would again quietly become a header-less line. A small switch that names the four known prefixes is clearer, and it can report anything else with ADD_FAILURE. That macro does not return from the function, so it works in a helper that returns a value, and the test that used the bad notation is the one that fails. A short test of the notation itself pins the five ways of writing a sender.

The time side needs a way to ask for a pass gap. ReceptionSegments takes it as a third argument that defaults to kDefaultPassGap, which is 600 seconds, while the parameterised test passes only the frames and the designator. I considered a second parameterised suite for this, but it would repeat the structure and split closely related cases, so an additional field in Case is simpler.

That field should be optional and unset by default, not preset to kDefaultPassGap. If the test always passed a value, the default argument itself would no longer be exercised, and the existing silence cases would prove slightly less than they do now. With an unset field the test makes the same two-argument call as before, and the existing case lines need no change because the field comes last and has an initializer.

The limit of the default is the first thing to pin. The present cases use 590, 700 and 900 seconds, so an implementation that compared with "at least" would pass them all. A pass ends only after a silence longer than the gap. Hence "001 002 003@600 004" must give {0, 0, 0, 0}, and the same frames with 601 must give {0, 0, 1, 1}. A requested gap of 60 gets the same treatment within one case: a pause of 60 seconds continues the stretch and one of 61 starts a new one.

A longer gap shows that the argument really decides the outcome. "001 002 003@700 004" breaks under the default, as the existing Silence case says, and must stay in one stretch with a gap of 3600. A longer gap must not hide real losses, though, so "001 002 005@700 006" still breaks at 005, because 003 and 004 never arrived.

Late reports combine both halves of the rule. In "100 101 103 102@700" with the default gap, 102 arrives after a silence that ends the pass. It cannot fill the hole before 103, and it starts a stretch itself, so the result is {0, 0, 1, 2}. With a gap of 3600 the same four frames belong to one pass, 102 fills the hole, and the result is {0, 0, 0, 0}. The reverse matters too: a number filled in one pass and missing in the next must count as lost there, so "100 101 103 102 100@700 101 103" ends in stretch 2.

Silence also has to be measured for each sender. In "1:500 2:010 1:501@400 2:011@400 1:502", no two neighbouring frames are more than 400 seconds apart, but ORVA-2 is silent for 800 seconds between 010 and 011. ORVA-1 never pauses longer than 410 seconds. The only break therefore falls at 2:011, and the expectation is {0, 0, 0, 1, 1}. A single clock shared by all senders would miss it.

A relayed copy raises the same question. The header states that such a frame says nothing about what the spacecraft sent, so a copy in the middle of a silence must not shorten it. In "001 002 R:002@400 003@400 004" the spacecraft's own reports are 800 seconds apart, and 003 starts the new stretch while the relayed 002 stays in the old one. How the function skips relayed frames internally is something I infer from that contract, so this case is a useful check as well.

Finally, these times come from StampOf, and its zone parameter is not used by the present stamp test, which expects 04:26:33 to come back unchanged as UTC. With an offset of 3600 seconds east, the same line must read 03:26:33Z. With five hours east it must read 23:26:33Z on the previous day, which also catches a conversion that shifts the hour but forgets the date. Reversing the sign of the offset would fail both expectations. I use fixed offsets, not zone names, so that the test does not depend on the system's zone database.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,10 +11,27 @@
 namespace orva {
 namespace {
 
+// The source a sender prefix stands for. An unknown prefix fails the test that
+// uses it, so that no case quietly checks another sender than it names.
+const char* SenderOf(char prefix) {
+  switch (prefix) {
+    case '1':
+      return "ORVA-1";
+    case '2':
+      return "ORVA-2";
+    case 'R':
+      return "DL1ABC";
+    case '-':
+      return "";
+  }
+  ADD_FAILURE() << "unknown sender prefix '" << prefix << ":'";
+  return "";
+}
+
 // One frame as a word: "042" is ORVA-1's report 042 received 10 s after the
 // one before; "042@700" is received 700 s after it; "R:042" comes from
-// another station (relayed), "2:042" from ORVA-2, "-:042" from a line without
-// a packet header; "042@-" has no time.
+// another station (relayed), "1:042" from ORVA-1 as "042" does, "2:042" from
+// ORVA-2, "-:042" from a line without a packet header; "042@-" has no time.
 std::vector<FrameStamp> Frames(const std::string& words) {
   std::vector<FrameStamp> frames;
   std::istringstream in(words);
@@ -23,7 +41,7 @@
     FrameStamp frame;
     frame.source = "ORVA-1";
     if (word.size() > 2 && word[1] == ':') {
-      frame.source = word[0] == 'R' ? "DL1ABC" : word[0] == '2' ? "ORVA-2" : "";
+      frame.source = SenderOf(word[0]);
       word = word.substr(2);
     }
     long long step = 10;
@@ -52,13 +70,19 @@
   const char* designator;
   const char* frames;
   std::vector<int> segments;
+  // In seconds; when unset, the call leaves the pass gap to its default.
+  std::optional<long long> passGap = std::nullopt;
 };
 
 class ReceptionSegmentsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReceptionSegmentsTest, BreaksOnlyWhereFramesWereLost) {
   const Case& c = GetParam();
-  EXPECT_EQ(ReceptionSegments(Frames(c.frames), c.designator), c.segments) << c.frames;
+  const std::vector<FrameStamp> frames = Frames(c.frames);
+  const std::vector<int> segments = c.passGap
+                                        ? ReceptionSegments(frames, c.designator, *c.passGap)
+                                        : ReceptionSegments(frames, c.designator);
+  EXPECT_EQ(segments, c.segments) << c.frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +108,42 @@
         Case{"Silence", "ORVA-1", "001 002 003@700 004", {0, 0, 1, 1}},
         Case{"ShortPauseIsNoSilence", "ORVA-1", "001 002 003@590 004", {0, 0, 0, 0}},
         Case{"SilenceWithReset", "ORVA-1", "105 106 000@900 001", {0, 0, 1, 1}},
+        // Only a silence longer than the pass gap ends a pass.
+        Case{"PauseOfThePassGap", "ORVA-1", "001 002 003@600 004", {0, 0, 0, 0}},
+        Case{"PauseJustOverThePassGap", "ORVA-1", "001 002 003@601 004", {0, 0, 1, 1}},
+        Case{"ShorterPassGap", "ORVA-1", "001 002@60 003@61 004", {0, 0, 1, 1}, 60},
+        Case{"LongerPassGap", "ORVA-1", "001 002 003@700 004", {0, 0, 0, 0}, 3600},
+        Case{"LossWithinALongerPassGap", "ORVA-1", "001 002 005@700 006", {0, 0, 1, 1}, 3600},
+        // A late report fills a gap of its own pass, not of the one before.
+        Case{"LateAfterSilence", "ORVA-1", "100 101 103 102@700", {0, 0, 1, 2}},
+        Case{"LateWithinALongerPassGap", "ORVA-1", "100 101 103 102@700", {0, 0, 0, 0}, 3600},
+        Case{"FilledThenMissingAfterSilence",
+             "ORVA-1",
+             "100 101 103 102 100@700 101 103",
+             {0, 0, 0, 0, 1, 1, 2}},
         Case{"NoTimesIsOnePass", "ORVA-1", "001@- 002@- 004@-", {0, 0, 1}},
         Case{"NonNumericSaysNothing", "ORVA-1", "001 0x2 002 003", {0, 0, 0, 0}},
         Case{"RelayedCopiesNeverBreak", "ORVA-1", "001 R:001 002 R:040 003", {0, 0, 0, 0, 0}},
         Case{"LinesWithoutHeaderCount", "ORVA-1", "-:001 -:002 -:007", {0, 0, 1}},
         Case{"TwoSpacecraftEachInOrder", "ORVA", "1:500 2:010 1:501 2:011 1:502", {0, 0, 0, 0, 0}},
         Case{"TwoSpacecraftOneGap", "ORVA", "1:500 2:010 1:501 2:013 1:502", {0, 0, 0, 1, 1}},
+        Case{"NoHeaderBesideASpacecraft",
+             "ORVA",
+             "-:500 2:010 -:501 2:011 -:502",
+             {0, 0, 0, 0, 0}},
+        Case{"NoHeaderBesideASpacecraftOneGap",
+             "ORVA",
+             "-:500 2:010 -:501 2:013 -:502",
+             {0, 0, 0, 1, 1}},
+        // A silence is the sender's own: frames of others do not shorten it.
+        Case{"SilenceOfOneSpacecraft",
+             "ORVA",
+             "1:500 2:010 1:501@400 2:011@400 1:502",
+             {0, 0, 0, 1, 1}},
+        Case{"RelayedCopyInASilence",
+             "ORVA-1",
+             "001 002 R:002@400 003@400 004",
+             {0, 0, 0, 1, 1}},
         Case{"Empty", "ORVA-1", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -111,6 +165,16 @@
   EXPECT_EQ(segments.back(), 1);
 }
 
+TEST(FramesNotation, NamesTheSender) {
+  const std::vector<FrameStamp> frames = Frames("042 1:042 2:042 R:042 -:042");
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0].source, "ORVA-1");
+  EXPECT_EQ(frames[1].source, "ORVA-1");
+  EXPECT_EQ(frames[2].source, "ORVA-2");
+  EXPECT_EQ(frames[3].source, "DL1ABC");
+  EXPECT_EQ(frames[4].source, "");
+}
+
 TEST(FrameStampTest, ReadsSenderSequenceAndTime) {
   const FrameStamp stamp = StampOf("2026-12-13 04:26:33 ORVA-1>APRS,ARISS:T#042,1,2,3,4,5,00000000",
                                    "T#042,1,2,3,4,5,00000000");
@@ -125,5 +189,21 @@
   EXPECT_FALSE(bare.time.has_value());
 }
 
+TEST(FrameStampTest, ReadsATimeWithoutZoneInTheGivenZone) {
+  const std::string report = "T#042,1,2,3,4,5,00000000";
+  const std::string line = "2026-12-13 04:26:33 ORVA-1>APRS,ARISS:" + report;
+  LogZone zone;
+  zone.offsetSeconds = 3600;
+  const FrameStamp oneHourEast = StampOf(line, report, zone);
+  ASSERT_TRUE(oneHourEast.time.has_value());
+  EXPECT_EQ(UtcText(*oneHourEast.time), "2026-12-13T03:26:33Z");
+
+  LogZone farther;
+  farther.offsetSeconds = 5 * 3600;
+  const FrameStamp dayBefore = StampOf(line, report, farther);
+  ASSERT_TRUE(dayBefore.time.has_value());
+  EXPECT_EQ(UtcText(*dayBefore.time), "2026-12-12T23:26:33Z");
+}
+
 }  // namespace
 }  // namespace orva
